The `start_time` keyword of the Python calibration only takes a number of seconds from 0h of the reference day, so a user who has the start as 12:30:15 must convert it by hand and can easily get it wrong. It should also accept text as hh:mm or hh:mm:ss, including hours past 23 for later days. Malformed text should raise an error naming the option. Numbers must work as before.

`OptionsFromKeywords` reads `start_time` with the generic `Take`, which casts the Python object straight to the type of the target field. `o.startTime` is a double holding seconds from 0h of the reference day, so only something that pybind11 can convert to a double is accepted. Observers usually write a start as a clock time, though, and a slip in converting it gives another valid number, so a run with the wrong cut would probably go unnoticed.

Today `start_time=45015.5` sets `o.startTime` to 45015.5, while `start_time="12:30:15.5"` fails inside `cast<T>()` with a pybind11 cast error that does not name the keyword. With the new lookup the text gives 12 * 3600 + 30 * 60 + 15.5, which is the same 45015.5. A start on the following day can be written as "26:30", which gives 95400. Text such as "12:75" raises `AMerovaneError` with "calibrate: start_time must be seconds, hh:mm or hh:mm:ss, not '12:75'", and Python users see that as `merovane.MerovaneError`.

I put this in its own helper, `TakeTime`, rather than into `Take`. `Take` serves options of several types, and most numeric ones are step lengths or counts, for which a clock time makes no sense. `TakeTime` hands anything that is not text to `Take`, so integers, floats and wrong types such as None are handled by the same cast as before. For text it removes the key before it checks the format, so that bad text is reported by its own message. The `before_start` choice is a separate keyword and needs no change, because the option still arrives as seconds.

The format is deliberately strict. Minutes and seconds need two digits and must stay below 60, and only the seconds may carry a fraction. Hours take one to three digits, because the field counts from the reference day and a run can last past midnight. A plain number in quotes, such as "45000", is refused, since it was not accepted before either and the message tells the user that the value must be seconds, hh:mm or hh:mm:ss. Negative clock times are refused too; a negative number still goes through `Take`, and whether it is allowed is left to whatever check follows. I use `std::regex` because one pattern states all these rules and also separates the fields. The seconds are converted with Python's own float conversion, because `std::stod` follows the C locale and could stop at the decimal point if the host program has set a locale with a decimal comma.

A test should pin down that "12:30", "12:30:15.5" and "26:30" give the same option values as 45000, 45015.5 and 95400, and that a numeric `start_time` still works. It should also check that "12:75", "12:30:60", "45000" and an empty string each raise `MerovaneError` with `start_time` in the message. `CalibrateFiles` takes its options from `OptionsFromKeywords`, so the run itself needs no further change.

@@ -2,6 +2,7 @@
 #include "PyCalibrate.h"
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     if (!kw.contains(key)) return;
     value = kw[key].cast<T>();
     PyDict_DelItemString(kw.ptr(), key);
+}
+
+// A time in seconds from 0h of the reference day: a number as it stands, or text "hh:mm" or
+// "hh:mm:ss", the seconds with an optional fraction. Hours may pass 23, for the days after.
+void TakeTime(py::dict& kw, const char* key, double& value) {
+    if (!kw.contains(key)) return;
+    py::object o = kw[key];
+    if (!py::isinstance<py::str>(o)) {
+        Take(kw, key, value);
+        return;
+    }
+    const std::string text = o.cast<std::string>();
+    // Removed before the check, so bad text raises the message below.
+    PyDict_DelItemString(kw.ptr(), key);
+    static const std::regex clock(R"(([0-9]{1,3}):([0-5][0-9])(?::([0-5][0-9](?:\.[0-9]+)?))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, clock))
+        throw AMerovaneError(std::string("calibrate: ") + key +
+                             " must be seconds, hh:mm or hh:mm:ss, not '" + text + "'");
+    // Python's float() reads the fraction with a point whatever the C locale is.
+    const double seconds = m[3].matched ? py::float_(py::str(m[3].str())).cast<double>() : 0.0;
+    value = std::stoi(m[1].str()) * 3600.0 + std::stoi(m[2].str()) * 60.0 + seconds;
 }
 
 // A choice given by name; `names` and `values` in the same order.
@@ -169,7 +192,8 @@
     Take(kw, "use_scan_list", o.useScanList);
     Take(kw, "drop_flagged", o.dropFlagged);
     Take(kw, "source", o.source);
-    Take(kw, "start_time", o.startTime);
+    // Seconds or a clock time, e.g. 45000 or "12:30".
+    TakeTime(kw, "start_time", o.startTime);
     TakeChoice(kw, "before_start", {"drop", "copy"}, {ACalBeforeStart::Drop, ACalBeforeStart::CopyRaw},
                o.beforeStart);
     // Any keys left were taken by no lookup above and are named together as unknown.
